summary_bench states a goal for the file summary, a ratio to `wc -l` of 3 at most, but it only prints the ratios. Someone has to read them, and a run that misses the goal exits like one that meets it. I want to be able to pass `-g RATIO` before the usual arguments, with generated tables or a FILE. The run should then report each ratio above RATIO, finish with the outcome and the worst ratio, and exit with status 2 when the goal is missed. Without `-g`, output and exit status stay as they are.

The header comment promises a figure that the program never acts on. It says that the summary's goal is a ratio of 3 at most, yet `bench` computes `a / b` inside a `printf` argument and drops it. The only failure that `bench` reports through its return value is a summary with the wrong number of experiments. A script that starts the benchmark therefore learns whether the summary is right, but not whether it is fast enough.

A concrete case shows the gap. Suppose that the full header table gives a median summary time of 120.0 ms and a median `wc -l` time of 30.0 ms. The present code prints a ratio of 4.00, which is above the documented goal. `bench` still returns true if the experiment count is right, `result` stays 0, and the process exits with 0. With `-g 3` the same figures lead to a message on standard error with 4.000 and the goal of 3, a last line saying that the goal is missed, and exit status 2.

I make the check optional instead of always enforcing 3. Timing depends on the machine and its load, and the program prints the load average for that reason. If the goal were enforced unconditionally, people who run the benchmark just to look at figures would start to get failures. Taking the number from the command line also lets a slower machine use a looser limit, or a developer use a tighter one while tuning the summary.

Missing the goal gets its own exit status, 2. Status 1 already covers a wrong summary and tables that cannot be made, and those are different problems from a slow summary. When both happen in one run, 1 wins, because the speed of a wrong summary means little. In that case I also leave out the closing line. Otherwise a run that fails to write its first table could claim that the goal is met with nothing measured.

The case of `wc -l` giving no usable time needs care. The present expression falls back to 0.0 when `b` is not above zero, so a machine where `wc` does not run prints a ratio of 0.00. To a reader that looks odd, but to a plain comparison with 3 it looks like an excellent result. Under `-g` such a table must count as missed, with a message that says why, since nothing was compared.

Looking only at `b` is not quite enough. `b` is a median of seven runs, and a failed run is recorded as a negative time, which sorts to the front. Two failures among seven would leave a positive median, but one taken from the fast end of the good times, so the ratio would be too high. I therefore look at the smallest entry of `wc` and judge the ratio only when every run has a positive time. The printed figures keep their present calculation, so the usual line does not change.

The state fits in one small struct that `main` owns and `bench` receives by reference: the limit, the worst ratio with its table name, and whether the goal is missed. The alternative is to have `bench` return the ratio and let `main` compare it, but its boolean already carries the correctness result, and both the FILE branch and the table loop would have to repeat the comparison. With one `judge` called from `bench` and one `verdict` called at each exit, the two forms of the command behave alike.

Reading the option is simplest at the start of `main`, before the test that tells a FILE from a gene count. That test relies on `argc == 2` and on the first character of `argv[1]`. If I take `-g` and its value off the front by moving `argc` and `argv` two places, the test and the two `atoi` calls that follow work without change. So `-g 3 50000 20` means 50000 genes and 20 experiments, and `-g 3` alone gives the default tables of 200,000 x 100.

I match the exact text `-g` and no other leading dash, so a data file whose name merely begins with a dash is still accepted as it is today. A file called exactly `-g` would now have to be given as `./-g`, which I accept as the usual price of an option. The value is read with `strtod`, and the whole argument must be consumed, so `3x`, an empty argument, `0` and a negative number are all refused with a message and status 1. Using `atof` would quietly turn a mistyped ratio into 0, which is also my marker for no goal.

The comparison is strict: a ratio equal to the limit passes, which matches the words "at most". I print the ratio with three decimals in the new messages, while the existing line keeps two. A ratio of 3.004 would otherwise be reported as 3.00 and above the goal of 3, which would be confusing. The limit is printed with `%g`, so it usually appears as the user typed it.

The header comment has to follow, because it is the program's only usage text here. Both forms of the command gain the optional `-g RATIO`, and a short paragraph explains the messages, the last line and the two failing statuses. The goal line comes after the load average, so the existing output remains an unchanged prefix of the new output on standard output.

Real timings are too unsteady to pin exactly, but extreme limits make the behaviour checkable. A very large ratio such as `-g 1000000` on a small table should end with a met goal and status 0, and a tiny one such as `-g 0.000001` should report the three tables and exit with 2. A run with `-g` and no value should exit with 1 before any table is written. Without `-g`, no goal line should appear.

@@ -1,7 +1,7 @@
 // The project explorer's file summary of a large data file, against `wc -l`
 // reading the same file in the same minute:
-//   summary_bench [GENES [EXPERIMENTS]]
-//   summary_bench FILE.csv
+//   summary_bench [-g RATIO] [GENES [EXPERIMENTS]]
+//   summary_bench [-g RATIO] FILE.csv
 // Writes three generated tables of GENES x EXPERIMENTS values (default
 // 200,000 x 100): a full header, R's write.table (a header one cell short)
 // and a separator ending every line. For each prints
@@ -9,6 +9,10 @@
 // each figure the median of seven runs taken in turn with `wc -l`; then the
 // load average. The summary's goal: a ratio of 3 at most. With a FILE, the
 // same figures for that file alone.
+// With -g each ratio is held against RATIO: one above it is told on standard
+// error, and a last line says whether the goal was met and gives the worst
+// ratio. The exit status is 2 when the goal was missed; it is 1, without that
+// last line, for a wrong summary, a bad RATIO or tables that cannot be made.
 #include "benchfolder.h"
 #include "datasets/chipdb.h"
 #include "engine/callbacks.h"
@@ -85,9 +89,60 @@
     return fclose(f) == 0;
 }
 
-// Times the summary of the file at path against `wc -l` and prints the
-// figures; false when the summary does not give `experiments` (unless -1).
-bool bench(const char* name, const std::string& path, int experiments)
+// The goal given with -g and how the files measured so far stand to it.
+struct Goal {
+    double ratio = 0;       // the largest ratio that passes; 0: no goal given
+    double worst = 0;       // the largest ratio measured; 0: none yet
+    std::string worstname;  // the table or file it was measured on
+    bool missed = false;    // a ratio was above the goal or could not be measured
+};
+
+// Reads the RATIO of -g; false unless the whole text is a number above 0.
+bool parseratio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = strtod(text, &end);
+    return end != text && *end == 0 && ratio > 0;
+}
+
+// Holds a measured ratio against the goal, when one was given; a ratio of 0
+// means that `wc -l` gave no time to compare with.
+void judge(Goal& goal, const char* name, double ratio)
+{
+    if (goal.ratio <= 0)
+        return;
+    if (ratio <= 0) {
+        fprintf(stderr, "summary_bench: %s: wc -l failed, no ratio to hold against the goal\n", name);
+        goal.missed = true;
+        return;
+    }
+    if (ratio > goal.worst) {
+        goal.worst = ratio;
+        goal.worstname = name;
+    }
+    if (ratio > goal.ratio) {
+        fprintf(stderr, "summary_bench: %s: ratio %.3f is above the goal of %g\n", name, ratio, goal.ratio);
+        goal.missed = true;
+    }
+}
+
+// The exit status: result when it tells of a failure already, else 2 for a
+// missed goal. Prints the outcome when a goal was given and nothing failed.
+int verdict(const Goal& goal, int result)
+{
+    if (goal.ratio <= 0 || result != 0)
+        return result;
+    printf("goal %g: %s", goal.ratio, goal.missed ? "missed" : "met");
+    if (goal.worst > 0)
+        printf(", worst ratio %.3f (%s)", goal.worst, goal.worstname.c_str());
+    printf("\n");
+    return goal.missed ? 2 : 0;
+}
+
+// Times the summary of the file at path against `wc -l`, prints the figures
+// and judges the ratio; false when the summary does not give `experiments`
+// (unless -1).
+bool bench(const char* name, const std::string& path, int experiments, Goal& goal)
 {
     const double mb = double(std::filesystem::file_size(path)) / 1e6;
     std::vector<double> summary, again, wc;
@@ -111,6 +166,9 @@
     const double a = median(summary), b = median(wc);
     printf("%s: %.0f MB, summary %.1f ms, wc -l %.1f ms, ratio %.2f (second click %.2f ms)\n", name, mb, a, b,
            b > 0 ? a / b : 0.0, median(again));
+    // A failed `wc -l` counts as -1 and shifts the median: no ratio to judge then.
+    const bool timed = *std::min_element(wc.begin(), wc.end()) > 0;
+    judge(goal, name, timed ? a / b : 0.0);
     if (experiments >= 0 && text.find("Experiments #!##127#" + std::to_string(experiments) + "\n") == std::string::npos) {
         fprintf(stderr, "summary_bench: %s: a wrong summary:\n%s", name, text.c_str());
         return false;
@@ -124,8 +182,18 @@
 {
     HeadlessHost host;
     macApp.set(&host);
+    Goal goal;
+    if (argc > 1 && std::string(argv[1]) == "-g") {
+        if (argc < 3 || !parseratio(argv[2], goal.ratio)) {
+            fprintf(stderr, "summary_bench: -g needs a ratio above 0\n");
+            return 1;
+        }
+        // The other arguments are then read as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && !isdigit(static_cast<unsigned char>(argv[1][0])))
-        return bench(argv[1], argv[1], -1) ? 0 : 1;
+        return verdict(goal, bench(argv[1], argv[1], -1, goal) ? 0 : 1);
     const int genes = argc > 1 ? atoi(argv[1]) : 200000;
     const int experiments = argc > 2 ? atoi(argv[2]) : 100;
     const std::string folder = benchtempfolder("kv-summary-bench");
@@ -145,7 +213,7 @@
             result = 1;
             break;
         }
-        if (!bench(t.name, path, experiments))
+        if (!bench(t.name, path, experiments, goal))
             result = 1;
     }
     double load[3] = {0, 0, 0};
@@ -153,5 +221,5 @@
         printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return result;
-}
+    return verdict(goal, result);
+}
